Resizing a horizontal rule in one direction should leave its other attribute alone. Today, changing only the thickness of a percent-wide rule also recomputes its percent. A rule read at 150 percent drops to 100, and in a narrow space 33 percent can turn into 34. Likewise, changing only the width forces a SIZE outside 1 to 500 back into that range. When the width or height passed to the resize is the one the rule already has, keep the WIDTH percent or SIZE behind it, so that authors' values survive. Limits on a dimension that really changes stay as they are.

SetSize receives both dimensions at once and derives both fields from them, whichever one the user moved. For a percent rule it divides the width without the insets by the room, rounds the result and clamps it to 1..100. The thickness is the height minus the insets and 2, clamped to 1..kMostSetSize, which is 500. Neither step considers whether its dimension differs from what the rule already has, so dragging the bottom handle rewrites the percent and dragging the right handle rewrites the SIZE.

That would be harmless if the conversion always returned the value it started from, but it does not. The limits for reading are wider than the limits for dragging: kMostPercent is 200 and kMostReadSize is 700. Rounding adds a second loss. When the room is under 100 pixels there are fewer whole widths than percents, so several percents share one width and the reverse calculation can only answer one of them.

Take an available width of 608 and an inset of 4, so the room is 600. A 150 percent rule is 900 wide and its element 908. Resizing it to (908, 20) computes 150 again, but the present clamp turns that into 100, although only the height was meant to change. With the new lines the 900 pixels match what 150 percent gives, so fRuleWidth stays 150 and fRuleSize becomes 10. The rounding case needs an available width of 58, which leaves a room of 50: 33 percent gives 16.5, rounded to 17 pixels, and 17 pixels convert back to 34 percent. The new lines keep 33.

I decide whether a dimension changed by comparing it with what the current field produces, not with the element's stored bounds. GetBoundsSize would be the obvious alternative, but it depends on whether the bounds have already been moved when SetSize runs. If some caller sets the bounds first, a real drag would look like no change and be lost. Comparing against the field has no such dependency, and it states the rule directly: converting an unchanged size back must return the same value.

For this to hold, the forward conversion has to be the same one that CalcSize uses, including its rounding. I therefore move the percent calculation into a small helper, PercentToPixels, that both CalcSize and the reverse conversion call. It multiplies the same two integers before the factor 0.01, so CalcSize gives the same sizes as before. Simply raising the drag limit to 200 would save the 150 percent rule, but it would also let users drag new rules past the full width, and it would not help with the rounding.

The thickness needs only a direct comparison, because its conversion is plain addition and subtraction. A rule with SIZE 600 and the same inset is 610 high. A width-only resize now gives 500 and will keep 600. A SIZE of 0 is likewise kept where it is now raised to 1, which is consistent, since the user did not touch the thickness. Pixel widths need no change: subtracting the insets and 2 already reverses CalcSize exactly.

When there is no room to measure against, a changed width still becomes 100 percent. The only difference is that a width matching the current percent keeps it there too. A width that really changes is still clamped to 1..100, so narrowing a 150 percent rule to 848 still gives 100. One thing remains to be checked: if the resize tracker limits the size before calling SetSize, an oversized dimension arrives changed and is clamped as it is today. That limit belongs to the tracker, and I leave it alone.

Tests should pin the 150 percent rule resized to (908, 20), the 33 percent rule in a room of 50, and SIZE 600 kept through a width-only resize. They should also confirm that a drag to 308 in a room of 600 still gives 50 percent, and that a new height of 710 on a rule of SIZE 2 still gives 500.

@@ -2,9 +2,9 @@
  * Draws a horizontal rule as a shaded groove or a flat grey bar and converts between its HR
  * attributes and its size. The width is either a percent of the room the layout offers or a pixel
  * count, and the thickness is its SIZE; CalcSize and GetSize turn these into bounds with the inset
- * on every side, and SetSize turns dragged bounds back into them. ReadAttributes and
- * WriteAttributesToBundle map the same fields to and from the bundle, leaving out values at their
- * defaults.
+ * on every side, and SetSize turns dragged bounds back into them, keeping the field of a dimension
+ * that did not change. ReadAttributes and WriteAttributesToBundle map the same fields to and from
+ * the bundle, leaving out values at their defaults.
  */
 #include "editor/model/elements/horizontal_rule_element.h"
 
@@ -28,6 +28,30 @@
 constexpr int32_t kMostPercent = 200;
 constexpr int32_t kMostReadSize = 700;
 constexpr int32_t kMostSetSize = 500;
+
+// The pixels a percent width takes of the room left after the insets.
+int32_t PercentToPixels(int32_t percent, int32_t room) {
+    return int32_t(std::lround(room * percent * 0.01));
+}
+
+// The percent of a rule resized to a width in pixels. The current percent is kept while it gives
+// that very width: it may be above what a drag can set, and in a room under 100 pixels several
+// percents share one width.
+int32_t PixelsToPercent(int32_t pixels, int32_t room, int32_t current) {
+    if (pixels == PercentToPixels(current, room))
+        return current;
+    // No room to measure against: the rule spans it all.
+    if (room <= 0)
+        return 100;
+    return std::clamp(int32_t(std::lround(pixels * 100.0 / room)), 1, 100);
+}
+
+// The SIZE of a rule resized to a thickness; an unchanged one is kept even outside the drag limits.
+int32_t ThicknessToSize(int32_t thickness, int32_t current) {
+    if (thickness == current)
+        return current;
+    return std::clamp(thickness, 1, kMostSetSize);
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     // A percent width takes that share of the room left after the insets: with size.x 608 and an
     // inset of 4, a 50 percent rule is lround(600 * 50 * 0.01) = 300 wide and the element 308; a
     // pixel width adds 2. The height is the SIZE plus 2 plus the insets.
-    int32_t w = fWidthInPercent ? int32_t(std::lround((size.x - a) * fRuleWidth * 0.01)) : fRuleWidth + 2;
+    int32_t w = fWidthInPercent ? PercentToPixels(fRuleWidth, size.x - a) : fRuleWidth + 2;
     size = TPoint(a + w, a + fRuleSize + 2);
 }
 
@@ -151,17 +175,15 @@
     if (fWidthInPercent) {
         TPoint available;
         GetMaxSize(available);
-        // No room to measure against: the rule spans it all.
-        int32_t room = available.x - a;
         // With available width 608 and inset 4 the room is 600, so a drag to 308 gives 50 percent;
-        // the result is clamped to 1..100 although reading allows 200.
-        int32_t percent = room > 0 ? int32_t(std::lround((size.x - a) * 100.0 / room)) : 100;
-        fRuleWidth = std::clamp(percent, 1, 100);
+        // a new width is clamped to 1..100 although reading allows 200. A 150 percent rule that
+        // only gets thicker is still 908 wide and stays at 150.
+        fRuleWidth = PixelsToPercent(size.x - a, available.x - a, fRuleWidth);
     } else {
         // The pixel width reverses CalcSize: width minus insets minus 2.
         fRuleWidth = size.x - a - 2;
     }
-    // The thickness is the height minus insets and 2, kept within 1..500.
-    fRuleSize = std::clamp(size.y - a - 2, 1, kMostSetSize);
+    // The thickness is the height minus insets and 2; a new one is kept within 1..500.
+    fRuleSize = ThicknessToSize(size.y - a - 2, fRuleSize);
     TGraphicElement::SetSize(size);
 }
